The text marks tests hardly cover a field that is drawn more than once. The fixture's helper starts each drawing with no marks, so a find mark left over from the previous drawing would go unnoticed.

Please make it possible for a test to draw over the marks an earlier drawing left. Then check that drawing "banana" again neither doubles its find marks nor keeps those of an earlier find string, that drawing only a part leaves find marks outside it alone, and that no red mark survives once the highlight colour preference changes to blue.

The fixture's marks function declares a local TemporaryTextMarks, passes it to addAttributesToDrawAttributedString and returns the resulting list. Each call therefore sees one drawing on an empty set. That suits tests asking what a single drawing adds, but it hides what happens to marks that are already there. If the controller stopped clearing the drawn range before adding find marks, a test using this helper would still get the expected list, because there is never an old mark to clear.

The highlight colour test shows the gap well. It stores red, draws and counts two red marks, then stores blue, draws and counts two blue ones. Both calls go through marks, so the blue drawing starts empty and the red marks cannot be present whatever the controller does. The preference is meant to take effect at the next drawing, and for a user that means the old colour goes away as well as the new one arriving. Only the second half is checked today.

I want a second helper, marksOver, which takes the TemporaryTextMarks from the caller by reference, draws into it and returns the list. The existing marks keeps its signature and its empty start, and simply hands its local set to marksOver. That leaves one place in the fixture that calls the controller, and the calls that rely on marks get what they get now. I prefer this to an extra optional parameter on marks, because that function already has two defaulted parameters, and a test that keeps its marks should say so by name. I also prefer it to a set stored in the fixture, since that would make every drawing depend on the ones before it.

With marksOver, a new test can draw "banana" repeatedly into one set. The first drawing of {0, 6} with the find string "ana" gives {1, 3} and {3, 3}. A second identical drawing must give the same two ranges; if nothing were cleared, the list would hold four. A pair of calls to marks would return two ranges each time in either situation, so it could not tell the difference.

Changing the find string is the case a user meets most, and it needs two steps. After setting it to "nan", I first draw only {0, 1}. That part is one character long, so "nan" cannot fit, and the old matches start at 1 and 3, outside it. Both must stay, which also pins the boundary: clearing index 0 must not touch a mark that begins at index 1. Drawing {0, 6} afterwards must leave just {2, 3}, the one place where "nan" occurs. Clearing the find string and drawing the whole text once more must then leave an empty list, as this text carries no attributes and no current result has been set.

I avoid a partial drawing that cuts through a match, for instance {0, 5} over the kept marks. The remainder of the second match and the newly added first match would then have to be compared in some order, and I would be pinning an order that this test has no reason to care about.

In the colour test, the red and blue drawings should share one kept set. I keep both counts of 2 and add a check that the list from the blue drawing has no red background. If the red marks were left behind, the blue count would still be 2, so the count alone is not enough. The unreadable colour that follows can stay on marks, because it is about how the string is read and not about what remains. Every check here is an EXPECT, which carries on after a failure, so the new one does not leave the test early either.

One comment needs mending. The test that adds a red mark over {0, 10} by hand explains this by saying that the fixture's helper would start from an empty set, which is no longer the whole story. The lasting reason is that it wants a single mark spanning all ten characters, so that a drawing in the middle cuts it in two. The comment should give that reason, and the test's statements can stay as they are.

@@ -38,8 +38,16 @@
         ControllerItem* on = nullptr, const QString& field = FieldText)
     {
         TemporaryTextMarks marks;
-        controller->addAttributesToDrawAttributedString(text.get(), on ? on : item, field, marks, range);
-        return marks.marks();
+        return marksOver(marks, text, range, on, field);
+    }
+    // Draws over the marks that earlier drawings left in kept, as a field drawn again does, and
+    // answers all that kept holds afterwards. The caller owns kept and passes it on from one
+    // drawing to the next.
+    QList<TemporaryTextMark> marksOver(TemporaryTextMarks& kept, const Ref<AttributedString>& text,
+        Range range, ControllerItem* on = nullptr, const QString& field = FieldText)
+    {
+        controller->addAttributesToDrawAttributedString(text.get(), on ? on : item, field, kept, range);
+        return kept.marks();
     }
     // Compares colours exactly, alpha included, so marks of another kind in the same list drop
     // out. A selected run drawn at alpha 0.9 does not count as the opaque highlight colour.
@@ -80,6 +88,26 @@
     EXPECT_EQ(f.rangesWithBackground(f.marks(text, {0, 5}), highlightColor()), (QList<Range> {{1, 3}}));
 }
 
+TEST(TextMarks, DrawingAgainReplacesTheFindMarksOfTheDrawingBefore)
+{
+    MarksFixture f;
+    const Ref<AttributedString> text = AttributedString::create(QStringLiteral("banana"));
+    const QList<Range> matches {{1, 3}, {3, 3}};
+    TemporaryTextMarks kept;
+    EXPECT_EQ(f.rangesWithBackground(f.marksOver(kept, text, {0, 6}), highlightColor()), matches);
+    // Nothing has changed, so the second drawing must not pile the same ranges up.
+    EXPECT_EQ(f.rangesWithBackground(f.marksOver(kept, text, {0, 6}), highlightColor()), matches);
+    // "nan" does not fit into {0, 1}, and both old marks lie outside that part, the first one
+    // right at its end, so they stay until their own part is drawn.
+    f.services.find = QStringLiteral("nan");
+    EXPECT_EQ(f.rangesWithBackground(f.marksOver(kept, text, {0, 1}), highlightColor()), matches);
+    EXPECT_EQ(
+        f.rangesWithBackground(f.marksOver(kept, text, {0, 6}), highlightColor()), (QList<Range> {{2, 3}}));
+    // Without a find string the last match goes too.
+    f.services.find.clear();
+    EXPECT_TRUE(f.marksOver(kept, text, {0, 6}).isEmpty());
+}
+
 TEST(TextMarks, TheHighlightColourPreferenceTakesEffectAtTheNextDrawing)
 {
     QTemporaryDir home;
@@ -93,9 +121,13 @@
     defaults.setObject(QStringLiteral("[1.0] [0.0] [0.0] [1.0]"), QStringLiteral("findPanel.highlightColor"));
     // The colour is spelled out here instead of taken from highlightColor(), so the reading of the
     // stored string is tested too. Both matches must carry it, hence 2.
-    EXPECT_EQ(f.rangesWithBackground(f.marks(text, {0, 6}), QColor(Qt::red)).size(), 2);
+    TemporaryTextMarks kept;
+    EXPECT_EQ(f.rangesWithBackground(f.marksOver(kept, text, {0, 6}), QColor(Qt::red)).size(), 2);
     defaults.setObject(QStringLiteral("[0.0] [0.0] [1.0] [1.0]"), QStringLiteral("findPanel.highlightColor"));
-    EXPECT_EQ(f.rangesWithBackground(f.marks(text, {0, 6}), QColor(Qt::blue)).size(), 2);
+    // Drawn over the red marks, which must be gone and not merely joined by the blue ones.
+    const QList<TemporaryTextMark> redrawn = f.marksOver(kept, text, {0, 6});
+    EXPECT_EQ(f.rangesWithBackground(redrawn, QColor(Qt::blue)).size(), 2);
+    EXPECT_TRUE(f.rangesWithBackground(redrawn, QColor(Qt::red)).isEmpty());
     // An unreadable colour draws black.
     defaults.setObject(QStringLiteral("no colour"), QStringLiteral("findPanel.highlightColor"));
     EXPECT_EQ(f.rangesWithBackground(f.marks(text, {0, 6}), QColor(Qt::black)).size(), 2);
@@ -225,7 +257,7 @@
     MarksFixture f;
     f.services.find.clear();
     TemporaryTextMarks marks;
-    // The marks are filled by hand because the fixture's helper would start from an empty set.
+    // The mark is added by hand because a single one has to span all ten characters.
     // Drawing {3, 4} clears 3 to 6 and cuts this mark into {0, 3} and {7, 3}, both keeping their
     // colour.
     marks.add({{0, 10}, QColor(Qt::red), {}, false});
